The car team page's experience text is checked only for one ordinary amount, 200, and for exactly the last threshold. The sole target the tests ever expect is 350. Please also cover a player with no experience, amounts just below and exactly on an early threshold, and an amount past the end of the table, so that a page showing the wrong next target gets caught.

The comment above `AtTheLastThresholdTheExperienceTextStaysAsItWas` says that the first visit writes "200/350" and that the second finds no higher threshold to show, so the page leaves the label alone. The rule behind `st_carteamexp` is therefore the experience followed by the first threshold strictly above it. The weakness is that 350 is the sole target the tests expect. A page that always named 350, and skipped the label at the end of the table, would satisfy them.

I want amounts whose correct target differs. The table begins 0, 180, 350, so 0 has to read "0/180" and 179 has to read "179/180". At 180 the threshold is reached and no longer above the amount, so the text moves on to "180/350". An amount of 349 still reads "349/350". Today the tests ask for none of these four texts. The last-threshold case already speaks against an inclusive comparison at the end of the table, but it says nothing about an ordinary threshold in the middle, where "180/180" would be the symptom of the same mistake.

The other gap is beyond the end. The present case stops exactly on the last entry, so a page that recognised the end by equality would pass. With one point more than `exl_upgrade_data.exp_team.level.back()` there is still no higher threshold, and the label should keep its earlier text. A first visit at 200 writes "200/350", and the second visit has to leave exactly that. I take the end from the table and not from a literal, so the case stays past the end if thresholds are added.

Every one of these checks needs the same steps: set the experience, open the page, read the label, close the page. Repeating them for each amount would bury the numbers, so a small helper in the `TeamPage` fixture, next to `Text`, is the better place. It closes with the back key, which returns to the lobby, and the next call can tap `btn_team` again. Its parameter takes the type of `m_sl_carTeamExp` itself, so the literals and the table's value are converted just as they would be in a direct assignment. I prefer literals for the early thresholds over computing the expected text from the table, because a computed expectation would repeat the page's own search and could share its mistake.

One trap is the label's memory: since the page may leave the text untouched, a stale text could look like a correct one. In the threshold test each expected text differs from the one before it, so a visit that fails to write cannot pass. In the test past the end the unchanged text is the point, and the first visit's check proves where that text comes from. The present cases stay as they are, and the page itself needs no change, as the new expectations follow from the rule it already keeps.

@@ -38,6 +38,15 @@
     ToLobby();
   }
   std::string Text(std::string_view name) { return Control("chedui_box", name).Text(); }
+  // One visit to the page with this much experience: the experience text it shows. The back key
+  // closes the page again, so the next visit can start from the lobby.
+  std::string ExpTextAt(decltype(RecordCar::m_sl_carTeamExp) exp) {
+    game().record_car.m_sl_carTeamExp = exp;
+    Tap("btn_team");
+    std::string text = Text("st_carteamexp");
+    Key(27);
+    return text;
+  }
 };
 
 TEST_F(TeamPage, ShowsTheTeamLevelTheExperienceTowardsTheNextLevelAndTheVipBadge) {
@@ -50,6 +59,24 @@
   // The first threshold above 200 (0, 180, 350, ...).
   EXPECT_EQ(Text("st_carteamexp"), "200/350");
   EXPECT_EQ(Control("chedui_box", "sb_vip_carteam").Image(), "vipn2");
+}
+
+// Each text differs from the one before it, so a label left over from the last visit cannot pass.
+TEST_F(TeamPage, TheExperienceCountsTowardsTheFirstThresholdAboveIt) {
+  // The table begins 0, 180, 350. A player without experience already stands on its first entry,
+  // so the text names the second.
+  EXPECT_EQ(ExpTextAt(0), "0/180");
+  EXPECT_EQ(ExpTextAt(179), "179/180");
+  // A threshold that is reached is no longer the target: the text moves on to the next one.
+  EXPECT_EQ(ExpTextAt(180), "180/350");
+  EXPECT_EQ(ExpTextAt(349), "349/350");
+}
+
+// One point more than the table knows: there is no higher threshold here either, so the text of
+// the first visit stays.
+TEST_F(TeamPage, PastTheLastThresholdTheExperienceTextStaysAsItWas) {
+  EXPECT_EQ(ExpTextAt(200), "200/350");
+  EXPECT_EQ(ExpTextAt(exl_upgrade_data.exp_team.level.back() + 1), "200/350");
 }
 
 // The first visit writes "200/350" and the second finds no higher threshold to show, so the page
